Several variables editor tests can pass without exercising anything. Selecting a name that a list does not show leaves no row current and reports nothing, and the cancel and no-permission tests then still see an unchanged base. Refused variable names are judged by the row count alone, so a refused rename that altered a name would go unnoticed, and renames to a quoted or blank name are not tried. A selection of an unlisted name should fail and name the culprit, those two tests should prove their changes were made before the window closes, and refusals should be shown to leave the listed names intact.

The weak point is in the two selection helpers. SelectVar and SelectValue pass the result of RowOf straight to setCurrentRow, and the comment above them admits what happens with an unknown name: RowOf gives -1, setCurrentRow(-1) leaves no row current, and the test carries on. The comment hands the duty to the callers, but a caller that gets a name wrong receives no sign of it.

Take SelectVar with "Risko" on a freshly opened window over the sample base. Today the row is -1, the list ends up with no current row, and the slot continues as if a variable had been chosen. With the check in place the same call records a failure reading "Risko" is not among the rows: Cor, Febre, Peso, Risco. That text gives both the wrong name and the candidates, which is what someone needs after renaming a sample variable.

In most slots a missed selection would probably surface later as a confusing mismatch. The cancel test is different, because it expects nothing to happen. It deletes Risco, renames Cor, adds Nova with the value um, presses Cancel and compares the saved bytes with those taken before. If the deletion, the rename and the additions all missed, the bytes would still match and appliedVariables would still be empty, so the test would pass while proving nothing about Cancel.

The no-permission test shares that flaw in a smaller form. It types Nova and presses OK, then expects the reminder and unchanged bytes. If the name never entered the list, both expectations could still hold. The interesting claim is that a real pending change is held back, so the list has to show Nova before OK is pressed.

I put the lookup into one small template, SelectShownRow, which both helpers call. The two lists have different widget classes, and the template lets each keep its own setCurrentRow while RowOf and Rows take either of them as an item view. The failure goes through QVERIFY2 inside the helper, the way the shared Click helper of these editor tests already treats an unknown row.

The alternative is to return a bool and wrap each selection in QVERIFY, which would also stop the slot at the bad call. I prefer the void form: it keeps the call sites as they are, and nobody can forget to look at the result. The price is that QVERIFY2 returns only from the helper, so the slot goes on and may report further mismatches after the first one. The slot is marked as failed either way, and the first message is the useful one.

For the cancel test I check each step where it is made. After the deletion the list must read Cor, Febre, Peso. After the rename Tonalidade must be listed and RowOf must give -1 for Cor, which separates a rename from an added variable. Then Nova must be listed, and the value list must hold just um. The last expectation rests on the value box accepting text right after a new name is confirmed for a non-numeric variable. The existing steps already rely on that, and it probably follows the same path as for a numeric one.

The name cases have a related blind spot. After a refusal the test compares only the row count with 4. Suppose the editor showed the right message for "RISCO" typed over Cor but still wrote the name: the list would hold Risco, RISCO and two others, four rows in total, and the check would pass. Comparing the rows with Cor, Febre, Peso, Risco catches that, and it still implies the count of four.

On the accepted side the present check asks only that the trimmed name appears. A rename that left Cor in place and added Tonalidade beside it would satisfy that. A count of 4 after a rename and 5 after a new name closes the hole. It also holds for the case that types Cor over Cor, where the list keeps its four rows.

The quote and the blank name are tried only for new variables, so I add both as renames of Cor. I expect the same messages, because a single accept step probably serves both situations. The two texts move into local constants so that each pair of cases shares one wording. I leave the ≠ case as it is, since its point is the character conversion rather than what happens to an existing name.

For values, the loop over verde, DESCONHECIDO and the quoted name looks at the messages only after all three. I add a row comparison inside the loop, so a refusal that nevertheless appended a value is caught at the name that caused it. The refused azul over Roxo gets the same treatment before ROXO is typed. Without it, the later successful rename could overwrite a wrongly stored azul in the same row and hide the fault.

None of this asks the editor to behave differently; it makes the expectations already implied by these tests explicit. What needs confirming when the suite runs is that the selections still find their names, that the rename refusals use the shared texts, and that um really lands in the value list. To see the new guard work, it is enough to misspell one selected name temporarily and read the failure.

@@ -25,16 +25,26 @@
     "Você colocou um valor inaceitável de intervalo. Deixe os valores em branco ou coloque um intervalo do tipo "
     "\"min;max\"");
 
-// RowOf returns -1 for an unknown name, and setCurrentRow(-1) then leaves no row current instead
-// of failing the test, so callers must pass names that are shown.
+// Makes the row showing `name` current. RowOf returns -1 for an unknown name, and
+// setCurrentRow(-1) would quietly leave no row current, so such a name fails the test here. The
+// message gives the rows that are shown, to tell a typo from a list in the wrong state.
+template <class List>
+void SelectShownRow(List* list, const QString& name) {
+    const int row = RowOf(list, name);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not among the rows: %2")
+                                      .arg(name, Rows(list).join(QStringLiteral(", ")))));
+    list->setCurrentRow(row);
+}
+
+// Selects a variable by the name its list shows.
 void SelectVar(TfrmVars* window, const QString& name) {
-    window->listVars->setCurrentRow(RowOf(window->listVars, name));
+    SelectShownRow(window->listVars, name);
 }
 
 // Same as SelectVar for the value list; it only works after a variable is current, because the
-// value list is empty until then.
+// value list is empty until then and the name is reported as missing.
 void SelectValue(TfrmVars* window, const QString& name) {
-    window->listValues->setCurrentRow(RowOf(window->listValues, name));
+    SelectShownRow(window->listValues, name);
 }
 
 // Types a variable name into the box and confirms it with Enter.
@@ -114,12 +124,17 @@
             QString typed;
             QString message;
         };
+        // Expected alike for a new name and for one typed over Cor.
+        const QString quoted = QStringLiteral("Não se pode utilizar aspas duplas no nome da variável!");
+        const QString blank = QStringLiteral("O nome da variável não pode ser somente espaços em branco!");
         // "Dor ≠" fails because ≠ has no Windows-1252 code and base texts are held in that code
         // page, as Screen's conversion shows; "  Tonalidade " passes and is stored trimmed.
         const Case cases[] = {
             {false, "febre", kSameVariables},
-            {false, "Dor \"forte\"", QStringLiteral("Não se pode utilizar aspas duplas no nome da variável!")},
-            {false, "   ", QStringLiteral("O nome da variável não pode ser somente espaços em branco!")},
+            {false, "Dor \"forte\"", quoted},
+            {true, "Dor \"forte\"", quoted},
+            {false, "   ", blank},
+            {true, "   ", blank},
             {false, "Dor ≠",
              QStringLiteral("O nome da variável contém caracteres que uma base do Quorvel não pode "
                             "guardar: ≠.")},
@@ -146,10 +161,12 @@
                 // "Dor".
                 QVERIFY(RowOf(window->listVars, c.typed.trimmed()) >= 0);
                 QCOMPARE(window->editVar->text(), c.typed.trimmed());
+                // A rename replaces Cor's row; only a new name adds one.
+                QCOMPARE(window->listVars->count(), c.rename ? 4 : 5);
             } else {
-                // A refused name adds nothing and renames nothing, so the sample's four variables
-                // remain.
-                QCOMPARE(window->listVars->count(), 4);
+                // A refused name adds nothing and renames nothing. The names are compared, not
+                // just counted, because a rename that went through would also leave four rows.
+                QCOMPARE(Rows(window->listVars), (QStringList{"Cor", "Febre", "Peso", "Risco"}));
             }
             window->btnCancel->click();
         }
@@ -222,7 +239,11 @@
         messages.Clear();
         // One message per refused name, in this order: a case-insensitive duplicate of Verde, the
         // reserved DESCONHECIDO, and a double quote.
-        for (const char* refused : {"verde", "DESCONHECIDO", "a\"b"}) TypeValue(window, QString::fromUtf8(refused));
+        for (const char* refused : {"verde", "DESCONHECIDO", "a\"b"}) {
+            TypeValue(window, QString::fromUtf8(refused));
+            // Checked after each name, so a failure points at the one that got in.
+            QCOMPARE(Rows(window->listValues), (QStringList{"Azul", "Verde", "Roxo"}));
+        }
         QCOMPARE(messages.Texts(), (QStringList{"Você não pode incluir valores com nomes iguais!",
                                                 QString::fromUtf8(quorvel::msg::UnknownAsValueName),
                                                 "Não se pode utilizar aspas duplas no nome do valor!"}));
@@ -236,6 +257,8 @@
         // "ROXO" replaces it in place at row 3 while "azul" is refused.
         TypeValue(window, QStringLiteral("azul"));  // another value's name
         QCOMPARE(messages.Texts(), QStringList{"Você não pode incluir valores com nomes iguais!"});
+        // Checked before the next rename, which would cover up a wrongly stored "azul".
+        QCOMPARE(Rows(window->listValues), (QStringList{"Azul", "Verde", "Roxo", "Cinza", "Preto"}));
         TypeValue(window, QStringLiteral("ROXO"));  // its own, in other letters
         QCOMPARE(Rows(window->listValues), (QStringList{"Azul", "Verde", "ROXO", "Cinza", "Preto"}));
         window->btnCancel->click();
@@ -419,14 +442,20 @@
         TTestHost host(engine_);
         auto* window = new TfrmVars(host);
         window->show();
-        // A deletion, a rename, a new variable and a new value are all dropped by Cancel.
+        // A deletion, a rename, a new variable and a new value are all dropped by Cancel. Each is
+        // first seen in the lists: had none of them been made, the base would be unchanged too.
         SelectVar(window, QStringLiteral("Risco"));
         window->btnDelVar->click();
+        QCOMPARE(Rows(window->listVars), (QStringList{"Cor", "Febre", "Peso"}));
         SelectVar(window, QStringLiteral("Cor"));
         TypeVar(window, QStringLiteral("Tonalidade"));
+        QVERIFY(RowOf(window->listVars, QStringLiteral("Tonalidade")) >= 0);
+        QCOMPARE(RowOf(window->listVars, QStringLiteral("Cor")), -1);
         window->btnNewVar->click();
         TypeVar(window, QStringLiteral("Nova"));
+        QVERIFY(RowOf(window->listVars, QStringLiteral("Nova")) >= 0);
         TypeValue(window, QStringLiteral("um"));
+        QCOMPARE(Rows(window->listValues), QStringList{"um"});
         window->btnCancel->click();
         QCOMPARE(Bytes(engine_), before);
         QVERIFY(host.appliedVariables.empty());
@@ -443,6 +472,8 @@
         window->show();
         window->btnNewVar->click();
         TypeVar(window, QStringLiteral("Nova"));
+        // OK must have a change to hold back, or the unchanged base below would prove nothing.
+        QVERIFY(RowOf(window->listVars, QStringLiteral("Nova")) >= 0);
         window->btnOk->click();
         QCOMPARE(messages.Texts(),
                  QStringList{"Lembre-se de que você não tem permissão para alterar esta base de conhecimento!"});
